The search-order cases exercise the column range's start and end, but the row range always runs from 0 to 6. A search that mishandled yRange.start or yRange.end could pass them. Please cover the row range's start and end, the inclusive end on both axes, steps counted from a non-zero start, and ranges whose start lies after their end, which must try no candidate.

The search-order table treats the two axes unequally. For columns it has a case that starts at 3 and a case that ends at 5, so candidates outside xRange on either side are pinned down. For rows, yRange is {0, 6, 1, 0} or {0, 6, 2, 0}. A search that always began at row 0, or that ran on to row 6 whatever yRange.end says, would satisfy all of these cases. The step has a similar gap: the case with a y step of 2 starts at 0, so it cannot tell rows counted from yRange.start from rows that are multiples of the step.

The table already has the right shape for most of this, because a case is a list of holes, two ranges and the expected hit. I therefore add rows to it and leave the loop alone. With holes at (1, 1) and (2, 4) and yRange {3, 6, 1, 0}, the hit must be (2, 4); a search that ignored the start would report (1, 1). With one hole at (6, 5) and yRange {0, 4, 1, 0}, there must be no hit. Moving the hole to (6, 4) with the same range must give (6, 4), which separates an inclusive end from an exclusive one. The x axis gets the matching case, a hole at (5, 1) with xRange {0, 5, 1, 0}.

For the steps I choose a start that is not a multiple of the step. With yRange {1, 6, 3, 0} the rows to try are 1 and 4, so holes at (2, 3) and (5, 4) must give (5, 4). Counting in multiples of 3 would find (2, 3) first. On the x axis, {1, 7, 3, 0} means columns 1, 4 and 7, so a hole in column 3 must be passed over even though it lies in an earlier row than the one in column 4.

Ranges that start after their end need a separate test, because a missing hit alone is weak evidence there. On a covered board, a search that wrongly tried the start would still report nothing. I empty the whole board, so any candidate inside it fits, and I force the host checks on both pixel arrays, so that each pixel read leaves a record. Each run must then return, leave the results untouched and record zero read checks. The three cases are xRange {5, 4, 1, 0} with a normal yRange, yRange {3, 2, 1, 0} with a normal xRange, and both empty together. Testing the axes separately matters, since the row loop and the column loop probably have their own end conditions.

The recorded host calls have to be cleared before each case, otherwise one case's reads would count against the next. All the new candidates stay inside columns 0 to 7 and rows 0 to 6, the same area the present cases scan, so no case depends on reads beyond the board. Since SearchTest is parameterized over the shipped and literal libraries, both are held to the new expectations.

@@ -93,6 +93,12 @@
         {"only rows on the y step are tried", {{1, 1}, {1, 2}}, {0, 7, 1, 0}, {0, 6, 2, 0}, Point{1, 2}},
         {"columns before xRange.start are not tried", {{2, 1}, {6, 1}}, {3, 7, 1, 0}, {0, 6, 1, 0}, Point{6, 1}},
         {"columns after xRange.end are not tried", {{6, 1}}, {0, 5, 1, 0}, {0, 6, 1, 0}, std::nullopt},
+        {"xRange.end itself is tried", {{5, 1}}, {0, 5, 1, 0}, {0, 6, 1, 0}, Point{5, 1}},
+        {"rows before yRange.start are not tried", {{1, 1}, {2, 4}}, {0, 7, 1, 0}, {3, 6, 1, 0}, Point{2, 4}},
+        {"rows after yRange.end are not tried", {{6, 5}}, {0, 7, 1, 0}, {0, 4, 1, 0}, std::nullopt},
+        {"yRange.end itself is tried", {{6, 4}}, {0, 7, 1, 0}, {0, 4, 1, 0}, Point{6, 4}},
+        {"the x step counts from xRange.start", {{3, 1}, {4, 2}}, {1, 7, 3, 0}, {0, 6, 1, 0}, Point{4, 2}},
+        {"the y step counts from yRange.start", {{2, 3}, {5, 4}}, {0, 7, 1, 0}, {1, 6, 3, 0}, Point{5, 4}},
         {"nowhere to fit", {}, {0, 7, 1, 0}, {0, 6, 1, 0}, std::nullopt},
     };
     for (const Case& c : cases) {
@@ -104,6 +110,31 @@
         const hostsim::Outcome outcome = job.Run(Library());
         EXPECT_EQ(outcome.ending, hostsim::Ending::kReturned) << outcome.message;
         ExpectResults(job, c.hit);
+    }
+}
+
+TEST_P(SearchTest, ARangeThatStartsAfterItsEndTriesNothing) {
+    struct Case {
+        const char* name;
+        SearchRange x, y;
+    };
+    const Case cases[] = {
+        {"no columns", {5, 4, 1, 0}, {0, 6, 1, 0}},
+        {"no rows", {0, 7, 1, 0}, {3, 2, 1, 0}},
+        {"neither columns nor rows", {5, 4, 1, 0}, {3, 2, 1, 0}},
+    };
+    // An empty board: a candidate that is tried fits, and its reads are recorded.
+    std::fill(board.pixels.bytes.begin(), board.pixels.bytes.end(), 0);
+    ForceHostChecks(board.pixels);
+    ForceHostChecks(shape.pixels);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        hostsim::ResetState();
+        SearchJob job = Job(c.x, c.y);
+        const hostsim::Outcome outcome = job.Run(Library());
+        EXPECT_EQ(outcome.ending, hostsim::Ending::kReturned) << outcome.message;
+        ExpectResults(job, std::nullopt);
+        EXPECT_EQ(CountSafetyCalls(false), 0u);
     }
 }
 
